When a thread's magazine refills from or spills to its class's free stack, it also goes to that class's shared spare-node stack. Each transfer therefore touches two contended stack heads, although the magazines exist to keep threads off them. A thread that refills and spills in turn should be able to do so without touching the spare-node stack. What a thread holds back for this must stay small and must return to the pool when the thread ends. Blocks are handed out as before. With several threads in a small class, nodeAllocations may come out slightly higher.

A block that lies on a free stack is carried by a node, while a block in a magazine is a bare pointer. So fill has nodes left over once it has copied the blocks out, and spill needs nodes before it can put blocks back. At present both settle this through sizeClass.spareNodes: fill pushes its emptied run there, and spill starts by popping up to count nodes from there.

That makes each transfer cost two operations on shared heads instead of one. The pool's header promises that half a magazine moves to or from a stack by one exchange, and this holds for the blocks but not for their nodes. The spare-node head is shared by every thread that uses the class, so it is contended in the same situation as the free-block head.

Take a thread with an empty magazine and a free stack that holds at least four blocks. An allocate calls fill, which pops a run of four nodes from freeBlocks and pushes the same four nodes to spareNodes. Later the magazine reaches eight blocks and a release calls spill with a count of 4. That pops four nodes from spareNodes and pushes them to freeBlocks. The round trip takes four stack operations, and two of them only park nodes that this thread soon needs again.

The natural remedy is for the magazine to keep those nodes. I give Magazine a second small array, nodes, with its own nodeCount. fill puts the emptied run there, and spill takes its nodes from there first. In the example above, fill pops four nodes and leaves nodeCount at 4, then spill uses these four and pushes them with the blocks. The round trip is down to two stack operations, and spareNodes is not touched.

I also consider storing nodes in the magazine instead of block pointers, so that a block never leaves its node. That does not fit, because a block can enter the magazine through release without any node, having come from the heap or from another thread. Each release would then have to find a node, which is the very traffic I want to avoid. Two independent arrays let the number of blocks and the number of nodes differ freely.

The store needs a limit, because a thread that only allocates while another only releases would otherwise collect nodes without end. I use kMagazine, which is room for two full runs of kMoved. If a run does not fit, fill pushes it to spareNodes exactly as it does today. With three full fills in a row, nodeCount goes to 4 and then to 8, and the third run goes back to the shared stack because 8 + 4 exceeds 8. Returning the incoming run is also the cheapest choice, since it is still chained from first to last and needs no relinking.

The opposite shortage is just as ordinary. Suppose the free stack had only three blocks at the last fill, so the magazine holds three nodes when it has to spill four blocks. The present code pops up to four nodes from the shared stack regardless. The new code asks that stack for the one missing node, and only if there is none does it go on to spareNode, which covers the rest as it does now. A thread that only releases has no nodes of its own and behaves as it does today.

I gather the nodes in the magazine's array before anything is chained or any block is moved. This has a useful side effect if making a node fails for lack of memory. Today the nodes that spill has already popped are held only in local variables, so an exception at that point loses them. With the new order they sit in nodes and are counted by nodeCount, so the next spill finds them, and the blocks in the magazine have not moved either. The exception itself still leaves spill as before.

The order of blocks must not change. spill writes blocks[0] into the first node of the run and continues upwards, so the oldest block ends on top of the pushed run, and then the remaining blocks move down. I keep both steps. takeNodes returns a pointer into the array, where the taken nodes stand in chain order. That gives me both ends for the push, and the entries stay valid because nothing is stored in nodes before the push.

Concurrency deserves a check, because a slower thread may still read next of a node that it has just lost the race for. That is already possible while spill or fill holds a node, which is why next is atomic and nodes are never freed. Keeping a node longer in a magazine adds no new kind of access. The links are written with relaxed stores, as spill does today, and the push that follows publishes them together with the block pointers.

The end of a thread needs care. Flush spills the blocks of each magazine, and those spills use up kept nodes, but some can remain. A thread that fills four blocks, hands one out and ends has three blocks to spill and four nodes, so one node is left over. Without further work that node would be lost for good, one per such thread. Flush therefore pushes the remaining nodes of each class to spareNodes after its blocks are gone.

The price is that up to eight nodes per thread and small class are out of reach of other threads. If the shared stack runs dry meanwhile, a node is made that would not have been needed before, so nodeAllocations can be a little higher with several threads. With a single thread the total does not change, because the thread uses its own nodes before it asks for others. On a 64-bit system the thread-local storage grows by 64 bytes per small class, which I find acceptable.

Classes from kMagazineClasses upwards have no magazine and keep the direct path with one node per block. An existing test expects exactly 68 new nodes in class 14, and since kMagazineClasses is 14, that class never reaches the code I change. The array is zero-initialised like the rest of Magazines, so the constinit thread-local stays plain memory without a constructor.

A test should pin down the return at the end of a thread, because a mistake there stays silent. It can run many short threads one after another in a small class, let each take one block from a filled stack and pass it to the main thread for release, and check that nodeAllocations stops rising after the first few rounds. A second case can allocate and release sixteen blocks repeatedly on one thread and expect both counters to stand still after the first round. The test that watches the counters for a running chain should also be run again, since it is probably the most sensitive to held nodes.

@@ -2,9 +2,11 @@
  * Serves sample blocks from lock-free stacks, one per size class, with a thread-local magazine in
  * front of the small classes. allocate and release map a byte count to a class and try the calling
  * thread's magazine, refilling it from the class's free stack or spilling half of it there.
- * Otherwise they use the stack directly, with a node from the spare-node stack carrying each idle
- * block. Only a miss everywhere goes to the heap, and a thread's magazines go back to the stacks
- * when it ends.
+ * Otherwise they use the stack directly. On a free stack a node carries each idle block. A magazine
+ * keeps the nodes of the runs it took for the runs it will spill, and goes to the class's
+ * spare-node stack only with nodes it has no room for, or for nodes it lacks; the direct path goes
+ * there for each block. Only a miss everywhere goes to the heap, and a thread's magazines, blocks
+ * and nodes alike, go back to the stacks when it ends.
  */
 #include "core/buff/buffer_pool.hpp"
 
@@ -47,9 +49,21 @@
 
 // blocks[0, count) are idle. The newest sits at count - 1 and is handed out first, and the oldest,
 // at 0, is the first to go on a spill.
+//
+// nodes[0, nodeCount) carry no block. They are what earlier fills left over, kept for the next
+// spills, so that a thread which fills and spills in turn leaves the spare-node stack alone. There
+// is room for two full runs; more would only be missing elsewhere.
 struct bufferPool::Magazine {
     int count;
+    int nodeCount;
     void* blocks[kMagazine];
+    Node* nodes[kMagazine];
+
+    bool hasRoomFor(int run) const { return nodeCount + run <= kMagazine; }
+    void keepNodes(Node* first, int run);
+    Node* const* takeNodes(int run);
+    void stockNodes(bufferPool& pool, SizeClass& sizeClass, int wanted);
+    void returnNodes(SizeClass& sizeClass);
 };
 
 struct bufferPool::Magazines {
@@ -61,7 +75,7 @@
 // Plain memory, so that buffers may be dropped at any time of a thread's end.
 constinit thread_local bufferPool::Magazines bufferPool::magazines{};
 
-// Gives a thread's magazines back when it ends.
+// Gives a thread's magazines back when it ends, the blocks first and then the nodes left over.
 struct bufferPool::Flush {
     ~Flush() {
         // Marking the thread Ended first sends any later release on this thread straight to the
@@ -70,8 +84,11 @@
         bufferPool& pool = instance();
         for (int k = 0; k < kMagazineClasses; ++k) {
             Magazine& magazine = magazines.ofClass[k];
+            SizeClass& sizeClass = pool.classes[static_cast<size_t>(k)];
             while (magazine.count > 0)
-                pool.spill(pool.classes[static_cast<size_t>(k)], magazine, std::min(magazine.count, kMoved));
+                pool.spill(sizeClass, magazine, std::min(magazine.count, kMoved));
+            // The spills used up kept nodes, but there may have been more nodes than blocks.
+            magazine.returnNodes(sizeClass);
         }
     }
 };
@@ -124,6 +141,51 @@
     }
 }
 
+// Takes over the `run` nodes that begin at `first`. The caller has made sure that they fit.
+void bufferPool::Magazine::keepNodes(Node* first, int run) {
+    Node* node = first;
+    for (int i = 0; i < run; ++i) {
+        nodes[nodeCount++] = node;
+        // Behind the last node of the run this may read a foreign address or null, which is not used.
+        node = node->next.load(std::memory_order_relaxed);
+    }
+}
+
+// Takes the last `run` nodes out, at least one, and chains them by next in the order of the array.
+// The result points at the first of them; the entries hold until the next node is kept.
+bufferPool::Node* const* bufferPool::Magazine::takeNodes(int run) {
+    nodeCount -= run;
+    Node* const* const taken = nodes + nodeCount;
+    // Relaxed is enough, as the push that follows publishes the links.
+    for (int i = 1; i < run; ++i)
+        taken[i - 1]->next.store(taken[i], std::memory_order_relaxed);
+    return taken;
+}
+
+// Sees to it that at least `wanted` nodes are here, which is never more than kMagazine. What is
+// missing comes from the spare-node stack in one run, and what that lacks is made new. Each node is
+// kept as soon as it is had, so that none is lost when there is no memory for the next.
+void bufferPool::Magazine::stockNodes(bufferPool& pool, SizeClass& sizeClass, int wanted) {
+    if (nodeCount >= wanted)
+        return;
+    Node* first = nullptr;
+    const int run = sizeClass.spareNodes.pop(first, wanted - nodeCount);
+    keepNodes(first, run);
+    while (nodeCount < wanted) {
+        Node* const more = pool.spareNode(sizeClass);
+        nodes[nodeCount++] = more;
+    }
+}
+
+// All kept nodes to the spare-node stack.
+void bufferPool::Magazine::returnNodes(SizeClass& sizeClass) {
+    const int run = nodeCount;
+    if (run == 0)
+        return;
+    Node* const* const taken = takeNodes(run);
+    sizeClass.spareNodes.push(taken[0], taken[run - 1]);
+}
+
 bufferPool::bufferPool() {
     for (size_t i = 0; i < firstNodes.size(); ++i)
         classes[i / kSpareNodesAtStart].spareNodes.push(&firstNodes[i]);
@@ -157,8 +219,8 @@
         throw std::bad_alloc();
     SizeClass& sizeClass = classes[static_cast<size_t>(k)];
     if (Magazine* const magazine = magazineOf(k)) {
-        // An empty magazine takes up to four blocks from the stack; if the stack is empty too, the
-        // heap below supplies the block.
+        // An empty magazine takes up to four blocks from the stack, and keeps their nodes if it has
+        // room for them; if the stack is empty too, the heap below supplies the block.
         if (magazine->count == 0)
             fill(sizeClass, *magazine);
         if (magazine->count > 0) {
@@ -186,7 +248,8 @@
     SizeClass& sizeClass = classes[static_cast<size_t>(k)];
     hideIdle(block, rawBytes(k));
     if (Magazine* const magazine = magazineOf(k)) {
-        // A full magazine first moves its four oldest blocks to the stack.
+        // A full magazine first moves its four oldest blocks to the stack, on the nodes it has kept
+        // as far as these go.
         if (magazine->count == kMagazine)
             spill(sizeClass, *magazine, kMoved);
         magazine->blocks[magazine->count++] = block;
@@ -206,46 +269,38 @@
     return node;
 }
 
-// Half a magazine from the stack, or what there is.
+// Half a magazine from the stack, or what there is. The emptied nodes stay with the magazine for a
+// later spill.
 void bufferPool::fill(SizeClass& sizeClass, Magazine& magazine) {
     Node* first = nullptr;
     const int count = sizeClass.freeBlocks.pop(first, kMoved);
+    if (count == 0)
+        return;
     Node* last = first;
     for (int i = 0; i < count; ++i) {
         magazine.blocks[magazine.count++] = last->block;
         if (i + 1 < count)
             last = last->next.load(std::memory_order_relaxed);
     }
-    if (count > 0)
+    // A thread that fills more than it spills would hoard nodes. A run that does not fit goes to
+    // the other threads whole, as it is still chained.
+    if (magazine.hasRoomFor(count))
+        magazine.keepNodes(first, count);
+    else
         sizeClass.spareNodes.push(first, last);
 }
 
-// The oldest `count` blocks to the stack.
+// The oldest `count` blocks to the stack, at least one and at most kMoved.
 void bufferPool::spill(SizeClass& sizeClass, Magazine& magazine, int count) {
-    Node* first = nullptr;
-    int have = sizeClass.spareNodes.pop(first, count);
-    Node* last = first;
-    for (int i = 1; i < have; ++i)
-        last = last->next.load(std::memory_order_relaxed);
-    // Spare nodes short of count are made new and chained on behind the popped ones.
-    for (; have < count; ++have) {
-        Node* const more = spareNode(sizeClass);
-        if (last)
-            last->next.store(more, std::memory_order_relaxed);
-        else
-            first = more;
-        last = more;
-    }
-    Node* node = first;
-    for (int i = 0; i < count; ++i) {
-        node->block = magazine.blocks[i];
-        if (i + 1 < count)
-            node = node->next.load(std::memory_order_relaxed);
-    }
+    // This alone can fail for want of memory, and no block has moved by then.
+    magazine.stockNodes(*this, sizeClass, count);
+    Node* const* const run = magazine.takeNodes(count);
+    for (int i = 0; i < count; ++i)
+        run[i]->block = magazine.blocks[i];
     magazine.count -= count;
     // With 8 blocks and count 4, blocks 0 to 3 go to the stack and 4 to 7 move down to 0 to 3.
     std::copy_n(magazine.blocks + count, magazine.count, magazine.blocks);
-    sizeClass.freeBlocks.push(first, last);
+    sizeClass.freeBlocks.push(run[0], run[count - 1]);
 }
 
 uint64_t bufferPool::rawAllocations(int sizeClass) const {
